The flight-figure tests mostly try one side of each rule. Cruise bands are tested at their exact edge only for upward drift, nothing breaks on altitude, no cruise follows a slow sample, and the tach-hour checks have no long gap between counted steps. Run starts are not tried back across the tick wrap or over a year's end. Local times lack whole seconds before 1970 and leap days, and flight JSON is compared only with aircraft and start both present or both absent. Please cover these cases, keeping every existing check, so a one-sided mistake cannot pass.

These tests compare the helpers with values traced by hand, and the tables make a new case cheap. What I find weak is the choice of inputs. Several rules have two sides, a lower and an upper edge or a forward and a backward direction, and the precise check sits on only one of them. An implementation with a mistake on the other side could keep every expectation green.

The cruise bands show this best. The inclusive case ends a stretch at 2400 rpm, 8.0 flow and 5000 ft with a sample at 2450 rpm, 8.5 flow and 5200 ft, and it expects that sample to stay. The flow break is tried at 8.6, again upwards. The case with the longer second stretch does move down, but from 2400 to 2300 rpm and from 8.0 to 7.0 flow at once. It therefore proves only that some lower limit exists, not where it lies or which quantity triggers it. Altitude stays at 5000 ft there.

I therefore mirror the edge. A sample at 2350 rpm, 7.5 flow and 4800 ft at 120 s must still belong to the stretch, which gives indices 0 to 12. Samples at 2349 rpm, 7.4 flow or 4799 ft, each with the other two values unchanged, must break it. The twelve samples before them cover only 110 s, so the result is then empty. I also add the missing upward altitude break at 5201 ft. The comment beside the inclusive case already says that one more than 200 ft breaks, so this expectation is not a new rule.

The symmetry of the bands is an inference on my part, but a well-supported one. The same comment speaks of drifting from the first sample without naming a direction, and the existing 2300 rpm case shows that a large drop does end a stretch. The implementation most probably compares an absolute difference.

Two more cruise cases concern the reference point. If each sample were compared with the previous one, a slow climb in rpm would never break. I use 2400 rpm up to 60 s, 2440 rpm from 70 s to 120 s, and 2480 rpm from 130 s to 170 s. Each change is 40 rpm and fits the band, but 2480 is 80 rpm from the first sample. The expected stretch is 0 to 12, whereas a previous-sample comparison would return 0 to 17. The other case puts a single 2500 rpm sample between two steady stretches. The later stretch lasts 140 s against 120 s, so indices 14 to 28 must win, and bridging the outlier would give a different answer.

The starting threshold is similar. The table says that anything below 1800 rpm never starts and proves it with 1799, but nothing runs at 1800 itself. A strict comparison would pass. Thirteen samples at exactly 1800 rpm last 120 s, so they should give indices 0 to 12, and the wording of the existing case name supports that reading.

The slow-airspeed test sets index 13 to 59 knots and checks that the stretch ends at index 12. It does not check what happens afterwards, because the remaining samples are too few to win. With 30 samples, indices 14 to 29 span 150 s and beat the first 120 s, so the answer must be 14 to 29. If the slow sample were allowed to open the next stretch, the first index would come out as 13. If the search gave up at the slow sample, the answer would stay at 0 to 12. I keep this in its own test, since the table's point builder fixes airspeed at 100.

For tach hours, the last expectation drops a 30 s step and then counts 1 s at 2400 rpm. The dropped step comes first, so a total that is wrongly reset at a long step still looks right. I place the gap in the middle: 10 s at 2400 rpm, an hour's gap, then 10 s at 1800 rpm. The sum is 42000 rpm-seconds over 8640000, about 0.00486 tach hours, while a reset would leave only 18000 rpm-seconds.

The 30 s limit also deserves a check just below it. `Point` holds whole seconds, so I build the samples as usual and set the second `ms` to 29999. I prefer this to giving `Point` a millisecond field, because every existing row would then carry a value that only one check needs. The step must count for its full 29.999 s, which catches both rounding up to 30 and truncating to 29. A lone sample, which has no next sample, gives zero.

In `LocalIsoTime`, the value −1 ms already shows that times before the epoch fall back to the previous second. It cannot distinguish a true floor from code that divides towards zero and then always subtracts one second for a negative time. At −1000 ms that code yields second 58, while the correct text ends in 59. I add −1000 and −1001 together with zero itself, so both sides of a whole second are fixed. The neighbouring cases also move the date forward into 2027 with a positive offset, but none moves it back, so I add that direction and both crossings of 29 February 2024.

In `StartBy`, the table has one step back, from stamp 10000 to tick 9000, and one forward step across the wrap. The combination is missing. With the stamp at 0x400 and the tick at 0xFFFFF000, the tick is numerically larger yet 5120 ms earlier. The expected UTC time is 1780298037880, which reads 09:13:57 locally. Code that treats any larger tick as later would land almost 50 days ahead and still pass today. A tick 1 ms before the stamp also shows that the local text is truncated after the subtraction.

Every run in that table uses the same anchor time and the +7200 offset. A separate test therefore uses two other anchors, one at +3600 stepping forward into 2027 and one at −18000 stepping back into 2026. I compare the UTC milliseconds as well as the text, since a correct date with a wrong `utcMs` would be easy to miss.

The JSON comparison uses one flag, `optional`, for both aircraft and start, so each row has both fields or neither. `FlightRow` declares them as independent optionals, and a recording can plausibly have a clock without a named aircraft. If the hand-written code chose null for one field by testing the other, the present loop would not notice. I replace the flag with the four combinations and keep the rest of the loop body, so the comparison with the library's dump now covers the two mixed rows as well. A scoped trace tells which combination failed, because the name alone does not identify it.

I considered a broader check of the whole figures object, but its contents depend on the run analysis, and the expected values would be harder to trace by hand. Staying with the direct helpers keeps each failure easy to read. All the existing rows and expectations stay in place, and the two combinations that the old flag produced are among the four new ones.

@@ -57,6 +57,22 @@
                    2400.0 / (2400.0 * 3600));
 }
 
+TEST(TachHours, KeepsTheStepsOnBothSidesOfAGap) {
+  // A lone sample has no next one, so there is no step to count.
+  EXPECT_DOUBLE_EQ(TachHours(Samples({{0, 2400, 0, 0, 0}})), 0.0);
+  // 10 s at 2400, an hour's gap that adds nothing, then 10 s at 1800.
+  EXPECT_DOUBLE_EQ(TachHours(Samples({{0, 2400, 0, 0, 0}, {10, 1200, 0, 0, 0},
+                                      {3610, 1800, 0, 0, 0}, {3620, 0, 0, 0, 0}})),
+                   (2400.0 * 10 + 1800.0 * 10) / (2400.0 * 3600));
+}
+
+// `Point` holds whole seconds, so the time just under the limit is set on the sample itself.
+TEST(TachHours, CountsAStepOneMillisecondUnderTheLimit) {
+  std::vector<TimedSample> samples = Samples({{0, 2400, 0, 0, 0}, {30, 0, 0, 0, 0}});
+  samples[1].ms = 29999;
+  EXPECT_DOUBLE_EQ(TachHours(samples), 2400.0 * 29.999 / (2400.0 * 3600));
+}
+
 // Values are sorted first: {4,1,3,2} becomes 1,2,3,4, and the middle pair gives 2.5; {7,7,1,9}
 // becomes 1,7,7,9, and the middle pair gives 7.
 TEST(Median, TakesTheMiddleOrTheMeanOfTheTwoMiddleValues) {
@@ -98,6 +114,7 @@
       {"119 s is too short",
        Join(Steady(0, 12, 2400, 8.0f, 5000), {{119, 2400, 100, 8.0f, 5000}}), std::nullopt},
       {"below 1800 rpm never starts", Steady(0, 20, 1799, 8.0f, 5000), std::nullopt},
+      {"1800 rpm is enough", Steady(0, 13, 1800, 8.0f, 5000), std::pair<size_t, size_t>{0, 12}},
       // Drifting 50 rpm, 0.5 flow and 200 ft from the first sample stays; one more breaks.
       {"bands are inclusive",
        Join(Steady(0, 12, 2400, 8.0f, 5000), {{120, 2450, 100, 8.5f, 5200}}),
@@ -106,6 +123,28 @@
        std::nullopt},
       {"0.6 flow breaks", Join(Steady(0, 12, 2400, 8.0f, 5000), {{120, 2400, 100, 8.6f, 5000}}),
        std::nullopt},
+      {"201 ft breaks", Join(Steady(0, 12, 2400, 8.0f, 5000), {{120, 2400, 100, 8.0f, 5201}}),
+       std::nullopt},
+      // The bands reach as far below the first sample as above it.
+      {"bands are inclusive downwards",
+       Join(Steady(0, 12, 2400, 8.0f, 5000), {{120, 2350, 100, 7.5f, 4800}}),
+       std::pair<size_t, size_t>{0, 12}},
+      {"51 rpm less breaks",
+       Join(Steady(0, 12, 2400, 8.0f, 5000), {{120, 2349, 100, 8.0f, 5000}}), std::nullopt},
+      {"0.6 flow less breaks",
+       Join(Steady(0, 12, 2400, 8.0f, 5000), {{120, 2400, 100, 7.4f, 5000}}), std::nullopt},
+      {"201 ft less breaks",
+       Join(Steady(0, 12, 2400, 8.0f, 5000), {{120, 2400, 100, 8.0f, 4799}}), std::nullopt},
+      // Each change is only 40 rpm, but 2480 is 80 rpm from the first sample.
+      {"slow drift is measured from the first sample",
+       Join(Join(Steady(0, 7, 2400, 8.0f, 5000), Steady(70, 6, 2440, 8.0f, 5000)),
+            Steady(130, 5, 2480, 8.0f, 5000)),
+       std::pair<size_t, size_t>{0, 12}},
+      // Index 13 alone is out of the band; the 140 s after it beat the 120 s before it.
+      {"one sample outside is not bridged",
+       Join(Join(Steady(0, 13, 2400, 8.0f, 5000), {{130, 2500, 100, 8.0f, 5000}}),
+            Steady(140, 15, 2400, 8.0f, 5000)),
+       std::pair<size_t, size_t>{14, 28}},
       // The second, longer stretch starts at the breaking sample.
       {"the longer second stretch",
        Join(Steady(0, 13, 2400, 8.0f, 5000), Steady(130, 15, 2300, 7.0f, 5000)),
@@ -136,6 +175,17 @@
   EXPECT_EQ(got->last, 12u);
 }
 
+// The slow sample at index 13 belongs to no stretch, so the next one starts at index 14. It lasts
+// 150 s and beats the 120 s before the slow sample.
+TEST(LongestCruise, AStretchCanFollowTheSlowSample) {
+  std::vector<Point> points = Steady(0, 30, 2400, 8.0f, 5000);
+  points[13].aspd = 59;
+  const std::optional<CruiseStretch> got = LongestCruise(Samples(points));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, 14u);
+  EXPECT_EQ(got->last, 29u);
+}
+
 }  // namespace
 }  // namespace ovixlog
 
@@ -158,6 +208,14 @@
       {1780298043000, 20700, "2026-06-01T12:59:03+05:45"},
       {1798759800000, 3600, "2027-01-01T00:30:00+01:00"},
       {-1, 0, "1969-12-31T23:59:59+00:00"},
+      // A whole second before 1970 stays itself; one millisecond earlier is the second before.
+      {0, 0, "1970-01-01T00:00:00+00:00"},
+      {-1000, 0, "1969-12-31T23:59:59+00:00"},
+      {-1001, 0, "1969-12-31T23:59:58+00:00"},
+      // The offset alone moves the date: back over a year's end, and out of and into a leap day.
+      {1798763400000, -3600, "2026-12-31T23:30:00-01:00"},
+      {1709249400000, 3600, "2024-03-01T00:30:00+01:00"},
+      {1709253000000, -3600, "2024-02-29T23:30:00-01:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LocalIsoTime(c.utcMs, c.offset), c.text) << c.utcMs << " " << c.offset;
@@ -178,6 +236,10 @@
       {10000, 12500, 1780298045500, "2026-06-01T09:14:05+02:00"},
       {10000, 9000, 1780298042000, "2026-06-01T09:14:02+02:00"},
       {0xFFFFF000u, 0x400u, 1780298048120, "2026-06-01T09:14:08+02:00"},  // the stamp wrapped
+      // The larger tick is the earlier one here: 5120 ms back, from before the wrap.
+      {0x400u, 0xFFFFF000u, 1780298037880, "2026-06-01T09:13:57+02:00"},
+      // One millisecond back already shows the previous second.
+      {10000, 9999, 1780298042999, "2026-06-01T09:14:02+02:00"},
   };
   // In the wrapped case, 0x400 − 0xFFFFF000 taken modulo 2³² is 0x1400, which is 5120 ms, giving
   // 1780298048120.
@@ -186,6 +248,18 @@
     EXPECT_EQ(start.utcMs, c.utcMs) << c.tick;
     EXPECT_EQ(start.local, c.text) << c.tick;
   }
+}
+
+// The year changes by the local clock of the anchor's own offset, not by UTC.
+TEST(StartBy, CarriesTheLocalDateOverTheYearsEnd) {
+  // The anchor reads 23:59:59 on the last day of 2026 at +01:00; the tick is 1 s later.
+  const RunStart later = StartBy({500, 1798757999000, 3600}, 1500);
+  EXPECT_EQ(later.utcMs, 1798758000000);
+  EXPECT_EQ(later.local, "2027-01-01T00:00:00+01:00");
+  // The anchor reads midnight on the first day of 2027 at -05:00; the tick is 1 s earlier.
+  const RunStart earlier = StartBy({1500, 1798779600000, -18000}, 500);
+  EXPECT_EQ(earlier.utcMs, 1798779599000);
+  EXPECT_EQ(earlier.local, "2026-12-31T23:59:59-05:00");
 }
 
 // Each mark pairs a sample index with an anchor. When two marks share sample 5, the later one
@@ -220,18 +294,26 @@
       "/tmp/\xe9t\xe9 \xff\xfe.log",                 // not UTF-8
   };
   for (const std::string& name : names) {
-    // Each name is tried without and with the optional fields. With them, the name is also used as
-    // the aircraft, so that field is escaped in the same way.
-    for (bool optional : {false, true}) {
+    // Each name is tried with every combination of the two optional fields, since a flight may have
+    // one without the other. The name is also used as the aircraft, so that field is escaped in the
+    // same way.
+    struct Present {
+      bool aircraft;
+      bool start;
+    };
+    for (const Present& present : {Present{false, false}, Present{true, false},
+                                   Present{false, true}, Present{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "aircraft " << present.aircraft << ", start "
+                                      << present.start);
       FlightRow row;
       row.id = 42;
       row.file = name;
       row.run = 3;
       row.model = "5100";
-      if (optional) {
+      if (present.aircraft)
         row.aircraft = name;
+      if (present.start)
         row.start = "2026-06-01T09:14:03+02:00";
-      }
       row.figures = figures;
       Json expected;
       expected["id"] = row.id;
